The CopyText test compares four placements of a text against its holder, but only the first comparison can notice a copy that writes nothing or reads from the wrong run of memory. Each placement should be judged by the bytes its own copy produces. Writing beyond the room the caller must provide should also fail, and a failure should say which placement it concerns.

For each length and start, the test makes one `out` string filled with `'#'` and then runs four copies into it, one per pairing of text and holder. The first three pairings use the same text, `within.substr(from, length)`. The fourth takes its text from `lower`, but both runs are filled with the same `'a' + k % 26` pattern and both views sit at the same offset in their page, so that text has the same letters too. Once the first copy has succeeded, `out` already holds what the other three comparisons expect.

With 4096-byte pages, both views begin at page offset 4032, which is the letter `c`. For length 3 and `from` 0, every pairing expects `cde`. If `CopyText` returned `to + text.size()` without copying whenever the text lies outside its holder, the last three checks would still find the `cde` left by the first copy and pass. With a new `out` for each copy, the second check compares `###` with `cde` and fails. The lower run becomes capitals, so the fourth pairing expects `CDE`, and a copy that took its bytes from the upper run would be caught as well.

Moving `out` into the inner loop is the essential step, but on its own it leaves the fourth pairing unable to tell the two runs apart, which is why the fill changes too. Clearing `out` between copies would do the same job, but a string built inside the loop cannot be forgotten when a pairing is added. Neither run contains `'#'`, so the filler can never be mistaken for copied text.

The filler also makes a second check possible. `CopyText` may write a short text as two sixteen-byte blocks, so up to `kCopySlack` bytes from the start may change whatever the length. A longer text must change exactly its own length. The first byte that must still be `'#'` is therefore at `std::max(length, kCopySlack)`. For length 3, `out` has 35 bytes and the last three are checked; for length 40 it has 72 bytes and everything from 40 on is checked. For length 0 that position is the end of the string, where `find_first_not_of` returns `npos`, so the check holds trivially. Demanding `'#'` directly after the text would be wrong, because the block copy is allowed to spill there.

The message currently gives only `from`, which does not tell the four pairings apart. I put them in a small array of named cases so that a failure states the placement. The pairings themselves, the range of lengths and starts, and the check of the returned end stay as they are. `CopyText` as it stands should satisfy all of this: its fallback copies exactly the text's size, and its block path stays within the first 32 bytes.

@@ -317,25 +317,37 @@
     std::vector<char> buffer(4 * page);
     memory = buffer.data();
 #endif
-    for (size_t i : {size_t(0), 2 * page})
-        for (size_t k = 0; k < page; ++k)
-            memory[i + k] = char('a' + k % 26);
+    // The lower run is in capitals, so that a copy taken from the wrong run shows.
+    for (size_t k = 0; k < page; ++k) {
+        memory[k] = char('A' + k % 26);
+        memory[2 * page + k] = char('a' + k % 26);
+    }
     // Both views are the last 64 bytes before a guard page.
     const std::string_view lower(memory + page - 64, 64), within(memory + 3 * page - 64, 64);
     for (size_t length = 0; length <= 40; ++length)
         for (size_t from = 0; from + length <= within.size(); ++from) {
-            // The output has kCopySlack spare bytes past the text, prefilled with '#'.
-            std::string out(length + kCopySlack, '#');
             // A text in `within`; one right after it, one further on, and
             // one below it, elsewhere.
-            for (const auto& [text, holder] : {std::pair{within.substr(from, length), within},
-                                               std::pair{within.substr(from, length), within.substr(0, from)},
-                                               std::pair{within.substr(from, length), within.substr(0, from / 2)},
-                                               std::pair{lower.substr(from, length), within}}) {
-                char* end = CopyText(out.data(), text, holder);
+            const struct {
+                const char* place;
+                std::string_view text, holder;
+            } cases[] = {
+                {"inside the holder", within.substr(from, length), within},
+                {"right after the holder", within.substr(from, length), within.substr(0, from)},
+                {"further on", within.substr(from, length), within.substr(0, from / 2)},
+                {"below the holder", lower.substr(from, length), within},
+            };
+            for (const auto& c : cases) {
+                // The output has kCopySlack spare bytes past the text. It is new for each copy and
+                // filled with '#', which no text holds, so no copy passes on the bytes of another.
+                std::string out(length + kCopySlack, '#');
+                char* end = CopyText(out.data(), c.text, c.holder);
                 // The copy must end exactly at the text's length, whatever the holder's position
                 // relative to the text.
-                ASSERT_EQ(std::string_view(out.data(), size_t(end - out.data())), text) << from;
+                ASSERT_EQ(std::string_view(out.data(), size_t(end - out.data())), c.text) << c.place << ", " << from;
+                // Past the text, only the first kCopySlack bytes of the output may change.
+                ASSERT_EQ(out.find_first_not_of('#', std::max(length, kCopySlack)), std::string::npos)
+                    << c.place << ", " << from;
             }
         }
 #if defined(__unix__)
